The repair backup benchmark always keeps its backups under the system's temporary folder. That folder is often held in memory, where flushing a backup to disk costs almost nothing, so the overhead figure can look better than on a real disk. Let me name the folder to measure on when starting it, and say in the output where the backups went. Refuse an unusable folder before the first run. Without a name, keep using the temporary folder.

The folder for the backups is built from `std::filesystem::temp_directory_path()` and the process ID, and `main` takes no arguments, so whoever runs the benchmark can only move the folder through the environment. This matters because of what is being measured. `BackupStore` writes each backup, syncs it, renames it into place and syncs the folder before the guarded write starts. On many Linux systems the temporary folder is a tmpfs, where those syncs are nearly free, so `overhead-percent` can then leave out the very cost that a user with backups in the home folder pays. The output also does not say which folder was used, so a reader cannot tell which case a figure describes.

I take one optional argument, the folder to measure on. `BackupStore::DefaultFolder()` would be a realistic location as well, but it is where real backups live, and `main` removes its folder when the runs are over. For the same reason the argument is only the parent: the benchmark still makes its own `lumvik-bench-backups-<pid>` folder inside it, and only that folder is ever removed. Setting `TMPDIR` would also move the folder, but it is an indirect way to ask for this and nothing in the header comment mentions it.

A named folder can be wrong in ways that the temporary folder rarely is. A path that does not resolve or is not a directory ends with status 2, and so does more than one argument. A directory can also exist and still be refused, because `BackupStore` does not trust a folder that others may write. I call `EnsureFolder` before the sample unit is built, so its reason is printed straight away and the status is 1. In that case I use `remove`, which deletes a directory only if it is empty, so no contents can be lost. `EnsureFolder` also runs for the default location, which means that the first run with a backup no longer has to create the folder inside its timed part. That cost is probably negligible.

Take process ID 4242 and the argument `/home/me/bench`, an existing directory that only its owner may write. At present the argument is ignored and, with `/tmp` as the temporary folder, the backups go to `/tmp/lumvik-bench-backups-4242`. With the change they go to `/home/me/bench/lumvik-bench-backups-4242`, and the output starts with `backups in:` and that path. Without an argument the path is the same as now, with the new line in front. If `/home/me/bench` does not exist, the program prints `not a usable folder: /home/me/bench` and stops.

The new line goes first because the header comment promises that `overhead-percent` is the last line, and a script may rely on that. The comment has to describe the argument and the extra line. A check should pin down the default path, status 2 for a missing folder and for two arguments, and that a named folder still exists after a completed benchmark.

@@ -4,6 +4,12 @@
 // with a backup. Prints each run, the medians, the flash reads of both (the
 // backup must add none) and as its last line `overhead-percent: <value>`
 // (goal: under 10).
+//
+// One optional argument names an existing folder to keep the backups under, in
+// a folder of their own that is removed afterwards; without it they go under
+// the temporary folder. That one is often held in memory, where an fsync costs
+// next to nothing: name a folder on a real disk to measure that disk. The
+// first line printed says where the backups are.
 #include <unistd.h>
 
 #include <chrono>
@@ -58,11 +64,34 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    std::filesystem::path parent;
+    if (argc == 2) {
+        std::error_code failed;
+        parent = std::filesystem::canonical(argv[1], failed);
+        if (failed || !std::filesystem::is_directory(parent, failed)) {
+            std::fprintf(stderr, "not a usable folder: %s\n", argv[1]);
+            return 2;
+        }
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    const auto folder = parent / ("lumvik-bench-backups-" + std::to_string(getpid()));
+    BackupStore store(folder);
+    std::string problem;
+    if (!store.EnsureFolder(problem)) {
+        std::fprintf(stderr, "no backups can be kept in %s: %s\n", folder.c_str(), problem.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(folder, ignored);  // only if it is empty
+        return 1;
+    }
+    std::printf("backups in: %s\n", folder.c_str());
     const sim::UnitState state = sim::MakeFullTripLogSample();
-    const auto folder = std::filesystem::temp_directory_path() / ("lumvik-bench-backups-" + std::to_string(getpid()));
-    BackupStore store(folder);
 
     std::vector<double> plain, backed;
     std::size_t plainReads = 0, backedReads = 0;
